Many settings files put a comment directly above a section header to describe that section, with a blank line before the comment. When a key is added to the section before it, the new line lands between that comment and its header. The comment then appears to describe the wrong section, and the new key sits apart from its siblings. A new key should join the other content of its own section and leave such a comment attached to the header below it. Comments not set off by a blank line, or not directly above a header, should keep their present treatment.

When Set has to add a key to a section that already exists, it inserts the new line directly after found.lastLine. Find moves lastLine to every line in the section whose trimmed content is not empty, so a comment counts just as much as a key. That is right for a comment about the section's own keys. It is wrong for a comment that introduces the next section, because by position that comment still belongs to the section above its header.

Take the text "[a]\nx=1\n\n; about b\n[b]\nz=3\n" and set y to 2 in section a. The last non-blank line before "[b]" is "; about b", so the present lines give "[a]\nx=1\n\n; about b\ny=2\n[b]\nz=3\n". The value reads back correctly, but a person who opens the file sees the comment about b cut off from b. With the new lines the result is "[a]\nx=1\ny=2\n\n; about b\n[b]\nz=3\n", where both the blank line and the comment stay with the next header.

The text alone cannot prove whom a comment belongs to, so I want a narrow rule. A run of comment lines goes with the next header only if it touches that header and has a blank line directly above it. In "[a]\nx=1\n; note\n[b]\n" the comment follows x without a gap and may well explain x, so y still goes after "; note". If a blank line or the end of the text follows the comment, no header claims it, and the insertion point also stays as it is. With two comment blocks separated by a blank line, only the block that touches the header is passed over, and the key goes after the earlier one.

I could make Find skip these comments when it sets lastLine. However, Find goes downward and learns only at the next header whether a comment touches one, so it would have to carry extra state for a question that matters only when a key is added. Its lastLine also has a simple meaning, the last non-blank line of the section, and I prefer to keep that. A helper called LastOwnLine, used only in the insertion branch of Set, can start from lastLine and look upward with the answer already at hand.

The helper first checks that the line after lastLine exists and is a header. It then walks up over the comments and requires a blank line there, and after that walks up over the blanks to the line it returns. Neither walk needs a separate bound, because the section's own header is neither a comment nor blank and so stops both. Reading each line through Content keeps this true for a header on the first line behind a byte-order mark. Trimmed also removes "\r", so blank lines in a CR LF file are recognised.

An empty section works out naturally. For "[a]\n\n; about b\n[b]\n", the upward walk ends at "[a]", and the new key goes directly under it. If the comment sits immediately under "[a]" with no blank line between them, it is taken as a's own and the key follows it, as today. Adding several keys in turn, as the registry code does when it calls Set for each value in a list, keeps their order, since each new key becomes the last own line for the next one.

ParseKeyLine already decides that a line starting with ";" is a comment. I move that test into IsComment so that parsing and placement share one definition. A commented-out setting such as ";y=1" therefore counts as a comment too, and it goes with the next header when it is laid out that way. The remarks that describe where a new key goes need to follow the new rule.

Tests should pin the full Text for the example above, its CR LF form, the empty section, and the cases that must not move: no blank line above the comment, a blank line below it, and a comment at the end of the text. One test should add two keys and check their order. Rewriting an existing key does not go through the helper, so it needs no new expectation.

@@ -3,8 +3,9 @@
  * only at "\n", so each stored line keeps any "\r" it had. Find makes one pass over the lines and
  * returns the first matching section, its last non-blank line and its first matching key; Get and
  * Set both rely on that pass. Set checks its input before calling Find, then either rewrites the
- * key's line, inserts a line after the section's content, or appends a new section. Text joins the
- * lines again with a "\n" after each one.
+ * key's line, inserts a line after the section's own content, or appends a new section. A comment
+ * set off by a blank line and directly above the next header is left with that header. Text joins
+ * the lines again with a "\n" after each one.
  */
 #include "support/IniFile.h"
 
@@ -39,6 +40,12 @@
     return Trimmed(content.substr(1, close - 1));
 }
 
+// Whether the line is a ";" comment, which may be indented.
+bool IsComment(std::string_view content) {
+    content = Trimmed(content);
+    return !content.empty() && content.front() == ';';
+}
+
 struct KeyLine {
     std::string_view key, value;
 };
@@ -47,10 +54,27 @@
     content = Trimmed(content);
     // In the value, everything after the first "=" is kept, so "a=b=c" has key "a" and value
     // "b=c".
-    if (content.empty() || content.front() == ';' || content.front() == '[') return std::nullopt;
+    if (content.empty() || IsComment(content) || content.front() == '[') return std::nullopt;
     const size_t equals = content.find('=');
     if (equals == std::string_view::npos) return std::nullopt;
     return KeyLine{Trimmed(content.substr(0, equals)), Trimmed(content.substr(equals + 1))};
+}
+
+// The line after which a new key of a section goes, given the last non-blank line of that section.
+// Comments directly above the next header, with a blank line before them, describe that header, so
+// they and the blank lines are passed over.
+size_t LastOwnLine(const std::vector<std::string>& lines, size_t lastLine) {
+    const size_t next = lastLine + 1;
+    // Below the last content there may also be a blank line or the end of the text; a comment there
+    // touches no header and stays with this section.
+    if (next >= lines.size() || !SectionName(Content(lines[next], next))) return lastLine;
+    // Both loops stop at the section's own header at the latest, which is neither comment nor blank.
+    size_t line = lastLine;
+    while (IsComment(Content(lines[line], line))) --line;
+    // Without a blank line above them the comments may as well be about the keys they follow.
+    if (!Trimmed(Content(lines[line], line)).empty()) return lastLine;
+    while (Trimmed(Content(lines[line], line)).empty()) --line;
+    return line;
 }
 
 bool HasLineBreakOrNul(const std::string& text) {
@@ -91,7 +115,8 @@
         }
         if (found.sectionLine == npos) continue;
         // Comment lines count as content but blank lines do not, so a new key goes before the
-        // blank lines that separate this section from the next one.
+        // blank lines that separate this section from the next one. Comments that belong to the
+        // next header are counted here too; LastOwnLine passes over them when a key is added.
         if (!Trimmed(content).empty()) found.lastLine = i;
         if (found.keyLine == npos) {
             if (const auto line = ParseKeyLine(content); line && EqualsNoCase(line->key, wantedKey))
@@ -134,9 +159,10 @@
         return true;
     }
     if (found.sectionLine != npos) {
-        // When the section has no content, lastLine is the header itself, so the key goes directly
-        // under the header.
-        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(found.lastLine) + 1,
+        // When the section has no content of its own, ownLine is the header itself, so the key goes
+        // directly under the header.
+        const size_t ownLine = LastOwnLine(lines_, found.lastLine);
+        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(ownLine) + 1,
                       NewLine(trimmedKey + "=" + value));
         return true;
     }
